In the surface viewer's Write submenu, giving a Minimum shows no sign of what it does to the XYZ output, so a badly chosen value only comes to light in the written file. Once a number is given, the message line should say how many nodes the XYZ entry would write, and above which value.

At present entry 7 calls `grinpf` with `grtrs.fmin`, ignores its result and falls back to the menu. The value takes effect later, in case 1 of `write_entry`, which passes the larger of `grtrs.zndt` and `grtrs.fmin` to `write_points_above`. Two things are therefore hidden from the person. A Minimum below `grtrs.zndt` has no effect, and a node whose value equals the limit is left out, because that writer keeps values that exceed the limit.

I report right after the prompt, because a wrong number can then be corrected before any file name is asked for. Adding the count to the message after the write would come too late, since the chosen file has already been replaced by then. The count must use the same limit as the writer, so I put the `std::max` expression into one small function, used by case 1 and by the report. The report names that effective limit instead of the number typed, which also makes it clear when `grtrs.zndt` is the one that counts.

Take node values 1, 2.5, 3 and 4, with `grtrs.zndt` at -9999. Giving 2.5 today shows nothing after the prompt. With the report, the message is "XYZ writes 2 of 4 nodes, those above 2.500", because 2.5 itself does not exceed the limit. Giving 10 yields "XYZ writes 0 of 4 nodes, those above 10.000", a clear warning that the list would have no points.

`grinpf` returns false and leaves the value alone when nobody gives a number, so I report only when it returns true. The count takes one value per node, as `write_entry` does; the viewer disables Write for surfaces with per-triangle values. A test should script a Minimum equal to one node value and check the message, then write XYZ and compare the number of records with the count. It should also set `grtrs.zndt` above the given Minimum and expect the message to name `grtrs.zndt`'s value.

@@ -68,6 +68,20 @@
 
 namespace {
 
+// The XYZ entry writes the nodes whose value exceeds this limit: the larger of grtrs.zndt and the
+// Minimum set through the menu.
+float xyz_limit() { return std::max(grtrs.zndt, grtrs.fmin); }
+
+// Says how many nodes the XYZ entry would write with the present Minimum, so that a bad value shows
+// before a file is written.
+void report_minimum(const SurfaceData& s) {
+  const auto value = std::span<const float>(s.value.data(), s.nodes());
+  const float limit = xyz_limit();
+  const auto kept = std::count_if(value.begin(), value.end(), [limit](float v) { return v > limit; });
+  grmesg("XYZ writes " + std::to_string(kept) + " of " + std::to_string(value.size()) + " nodes, those above " +
+         number_field(limit, 3));
+}
+
 // Writes Write entry `sel` (1 ... 6) of the surface to `out`.
 korvel::FileResult write_entry(int sel, const SurfaceData& s, korvel::TextOut& out) {
   SurfaceBar bar;
@@ -86,8 +100,7 @@
       cx[k] = s.x[std::size_t(node[k] - 1)], cy[k] = s.y[std::size_t(node[k] - 1)], cz[k] = s.corner_value(t, k);
   };
   switch (sel) {
-    // Points are kept against the larger of grtrs.zndt and the Minimum set through the menu.
-    case 1: return korvel::write_points_above(out, x, y, value, std::max(grtrs.zndt, grtrs.fmin), origin, bar);
+    case 1: return korvel::write_points_above(out, x, y, value, xyz_limit(), origin, bar);
     case 2:
       return korvel::write_polygon_records(out, x, y, s.triangles, [&](std::size_t t) {
         float cx[3], cy[3], cz[3];
@@ -139,7 +152,8 @@
     // back to the menu.
     if (sel == 9 || nobody_answers(sel)) return;
     if (sel == 8) help();
-    if (sel == 7) grinpf("minimum of z-value is", grtrs.fmin);
+    // Without a number the Minimum stays as it was and there is nothing to report.
+    if (sel == 7 && grinpf("minimum of z-value is", grtrs.fmin)) report_minimum(s);
     if (sel < 1 || sel > 6) continue;
     std::string name;
     if (!grfil_ask(name)) continue;  // no name: back to the submenu
